The killed-server test always uses the same seed and the same 20 kills, so repeated runs only sample the same few moments. Let a run choose its own seed through QV_KILL_SEED and a higher number of kills through QV_KILL_ROUNDS. Unusable values should fail the test, and failures should show both settings so the run can be repeated. Without the variables, the test keeps its present seed, kills and checks.

The test constructs its QRandomGenerator from the literal 97 and loops while round <= 20, leaving the loop when round equals 20. The fixed seed is deliberate, because the comment wants a failure to come again on the next run. The cost is that each run draws the same sequence, which probably sets the wait before each kill. Only scheduling noise then moves the kill, so someone hunting a rare bad moment has to change the source.

I want both values to come from the environment, with 97 and 20 as the defaults, because a Google Test binary takes no options of its own from this test and the program already has variables with the QV_ prefix. Drawing a new seed on every run would search more widely, but it would give up the repeatability that the comment asks for. Raising the literal 20 would slow every ordinary run. An opt-in setting avoids both problems.

The number 20 also stands behind the checks at the end. EXPECT_EQ(kills, 20) has to follow the chosen count, and so does the lower bound of 5 wins, whose message speaks of the rounds that waited for the end. Five out of 20 fits one waiting round in four, which is probably the rule inside the loop but should be checked there. The bound therefore becomes rounds / 4. Integer division is right for other counts too: if the waiting rounds are 3, 7, 11 and so on, 22 kills contain five of them, and 22 / 4 is 5.

With QV_KILL_ROUNDS=200, the present code ignores the variable, kills 20 times and asks for at least 5 wins. The new code kills 200 times and asks for at least 50. With QV_KILL_ROUNDS=12, the new code fails at once, because a shorter run would check less than the test does today. Text such as "abc" or an empty value also fails. Falling back to the default there would let someone believe that a long search had run when it had not. A seed may be any int from 0 up, so -1 is free to mean an unusable value for both settings. QString::toInt reports text that is not a number and values outside the int range, so no separate parsing is needed.

A failure under a chosen seed is only useful if the seed is known afterwards. The existing messages give the round at most, so I put both settings in a SCOPED_TRACE that covers the loop and the final checks. The seed repeats the drawn numbers, not the scheduling of the processes, so a repeated run makes the same failure likely but not certain. When neither variable is set, the generator still starts from 97, the loop still makes 20 kills, and the final checks still compare with 20 and 5. A very long search may also need a higher time limit in whatever runs the test, which is left to the person who asks for it.

@@ -102,10 +102,26 @@
         for (const char* login : {"alice", "bob"})
             ASSERT_TRUE(store.AddAccount(login, std::string(login) + "-pw1", &error)) << error;
     }
-    // A fixed seed: a failure comes again on the next run.
-    QRandomGenerator random(97);
+    // The number in an environment variable, `usual` when it is not set, or
+    // -1 when it holds no whole number of at least `least`.
+    auto setting = [](const char* name, int usual, int least) {
+        const char* text = std::getenv(name);
+        if (!text) return usual;
+        bool ok = false;
+        const int value = QString::fromLocal8Bit(text).toInt(&ok);
+        return ok && value >= least ? value : -1;
+    };
+    // A fixed seed: a failure comes again on the next run. A wider search
+    // sets another seed or more rounds; fewer rounds would check less.
+    const int seed = setting("QV_KILL_SEED", 97, 0);
+    ASSERT_GE(seed, 0) << "QV_KILL_SEED takes a whole number from 0 up";
+    const int rounds = setting("QV_KILL_ROUNDS", 20, 20);
+    ASSERT_GE(rounds, 20) << "QV_KILL_ROUNDS takes a whole number from 20 up";
+    SCOPED_TRACE("QV_KILL_SEED=" + std::to_string(seed) +
+                 " QV_KILL_ROUNDS=" + std::to_string(rounds));
+    QRandomGenerator random(static_cast<quint32>(seed));
     int kills = 0;
-    for (int round = 0; round <= 20; ++round) {
+    for (int round = 0; round <= rounds; ++round) {
         const int port = Start();
         ASSERT_GT(port, 0) << m_process.readAll().toStdString();
         // The killed server's database session can outlive it a moment: the
@@ -121,7 +137,7 @@
         EXPECT_EQ(t.games, round) << "round " << round;
         EXPECT_EQ(t.aliceWon, t.loggedWins) << "round " << round;
         EXPECT_EQ(t.bobLost, t.loggedWins) << "round " << round;
-        if (round == 20) break;
+        if (round == rounds) break;
 
         qvtest::ChatWire alice(static_cast<quint16>(port), "alice", "alice-pw1");
         qvtest::ChatWire bob(static_cast<quint16>(port), "bob", "bob-pw1");
@@ -148,7 +164,7 @@
         Kill();
         ++kills;
     }
-    EXPECT_EQ(kills, 20);
-    EXPECT_GE(Read().loggedWins, 5) << "the rounds that waited for the end";
+    EXPECT_EQ(kills, rounds);
+    EXPECT_GE(Read().loggedWins, rounds / 4) << "the rounds that waited for the end";
     Kill();
 }
